The parameter tests leave parts of the rows' behaviour unchecked. No test types a value into a value box and presses Enter, the opened two-curve session is checked for its visible rows but not for what its sliders do, and no test listens to what the parameter section announces. Please cover these: a typed value sets its parameter and redraws the list, each of the session's two sliders reaches both curves, and a drag is announced as a preview until its release, while values merely shown are not announced. The repeated circle set-up should be written once, and every present check must stay.

These tests drive the rows almost entirely through the sliders. A row also has a value box, and the parameter section promises that typing a value and pressing Enter sets the parameter at once. The first test only reads that box, as `2.00`, after a slider move. If Enter in the box stopped working, nothing in the lines I am changing would notice.

The session test has a similar hole. It opens a picture with `x^2+y^2-r` and `y-t*x`, then checks that the sliders for T and R are visible. It stops there, so a slider that changed only the last listed curve would still pass. That matters because the plotter is meant to set the parameters of every curve, and one curve in the list cannot tell "every" from "last".

The third gap is in the announcements. The section has one signal for values that are set and another for values previewed during a drag, and it also has a call that shows values without announcing them. The drag test looks at the resulting pictures, which is the right check for the user but an indirect one for the signals. If values that are only shown were announced, the panel would probably redraw for nothing.

Before adding cases I want to deal with the set-up. Both the drag test and the range test fill the equation box with `x^2+y^2-r`, click `Button1` and wait, and the new cases need exactly that too. I put it into `DrawCircle`, which returns the result of `WaitIdle`. Returning a bool matters here: a `QVERIFY` inside a helper would leave only the helper, and the test would carry on after a failed wait. With `QVERIFY(DrawCircle())` the test itself stops.

The comparison picture gets the same treatment. The first test and the drag test build a default curve, give it an equation with a number in place of R, and draw it headless over -5 to 5. `CirclePicture` does this from the number's text, so `CirclePicture("2.19")` builds the equation `x^2+y^2-2.19`, the same text as before. The exactness of the comparison is unchanged, since the whole pixel vectors are still compared with `==`.

Typing into a box already exists as the local lambda `enter` in the range test. The value-box case needs the same gesture, so I make it the class's `Enter` with the same two steps: set the text, then send a Return key. A second copy of the lambda would be smaller to write, but the two could drift apart. The calls in the range test keep their boxes and texts, and only the spelling of the name differs.

For the typed value I choose 2.19. Under the present lines no test reaches this path at all. In the new test, `Enter(parameters.Rows[1].Value, "2.19")` must leave 2.19 in `Values()[1]` and in the listed curve's `Params[1]`, and the plane must equal `CirclePicture("2.19")`. Checking all three separates a box that was never read from a value that was read but did not reach the list, and from a list that was never drawn again. The first slider test already shows that R at 2.19 draws the same pixels as the literal number, so the expectation rests on something established.

For the session I move both sliders after the visibility checks. The first test notes that a slider starts at -5 and steps by 0.01, so position 600 on T gives 1 and position 700 on R gives 2. Today the session test ends with both parameters untouched. Afterwards the loop requires `Params[0]` to be 1 and `Params[1]` to be 2 in both curves, including the parameter that a curve's own equation does not name.

I also compare the picture there, with `x^2+y^2-2` and `y-1*x` as the two equations. I could instead set `Params` on the headless curves and leave their equations alone, but then both sides would depend on parameters being applied properly. Writing the numbers into the equations keeps the expected picture independent of them, which is how the circle comparisons already work.

For the announcements I connect to `ValuesChanged` and `ValuesPreviewed` and keep the last R heard from each. Both start at -1, a value that the test never sets, so -1 means that nothing was heard and even an unwanted announcement of 0 would show. Counting emissions would be the alternative, but the section's contract speaks of which signal carries the value, not of how many times it fires, so I do not pin a count.

The sequence then goes like this. Showing R as 3 must put 3 in `Values()` and in the value box, with both recorded values still at -1. I read the box through `toDouble` because the number of decimals it uses for shown values is not what this test is about. With the slider held down and moved to 700, the previewed value must be 2 and the changed one still -1. Only after `setSliderDown(false)` must the changed value become 2.

Lifetime needs some care in that test, because the lambdas write to local variables while the panel outlives the test function. I therefore give the connections a local `QObject` named `listener`, declared after the two doubles. It is destroyed before them, which drops the connections, so a late signal cannot write into a dead stack frame. The final `WaitIdle` lets the redraw started by the release finish.

I leave some things out deliberately. What the value box does with text that is no number, and whether the slider's handle follows a typed value, would be reasonable to test, but I would be guessing at the exact behaviour, and it still has to be checked before any expectation is written. The new cases stay with what the section states plainly and with the numbers that the existing tests already use.

The existing checks keep their force. The drag test still compares the preview with both the picture before and the exact one, and the range test still enters the same texts in the same order. The helpers sit under a plain `private:` ahead of `private slots:`, so Qt Test does not pick them up as test functions. The comment over the session test has to grow, because that test now also covers what the sliders do to the list.

@@ -16,6 +16,25 @@
 
 class ParameterTest : public TPanelTest {
   Q_OBJECT
+
+private:
+  // Starts the circle whose squared radius is R and waits until it is drawn.
+  bool DrawCircle() {
+    Form(*Panel).ComboBoxEq->setEditText(QStringLiteral("x^2+y^2-r"));
+    Form(*Panel).Button1->click();
+    return WaitIdle(*Panel);
+  }
+  // The renderer's picture of that circle with a number in R's place.
+  static TPixels CirclePicture(const std::string& number) {
+    TCurve circle = DefaultCurve();
+    circle.Equation = "x^2+y^2-" + number;
+    return HeadlessList({circle}, {-5, 5, -5, 5});
+  }
+  // Puts the text into the box and presses Enter there.
+  static void Enter(QLineEdit* edit, const char* text) {
+    edit->setText(QString::fromLatin1(text));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
 
 private slots:
   void SliderSetsItsParameterAndRedrawsTheList() {
@@ -32,16 +51,13 @@
     QCOMPARE(parameters.Rows[1].Value->text(), QStringLiteral("2.00"));
     QVERIFY(Panel->Plotter().Drawing());
     QVERIFY(WaitIdle(*Panel));
-    TCurve circle = DefaultCurve();
-    circle.Equation = "x^2+y^2-2";
-    QVERIFY(Pixels(Panel->Draw2D().Image1) == HeadlessList({circle}, {-5, 5, -5, 5}));
+    QVERIFY(Pixels(Panel->Draw2D().Image1) == CirclePicture("2"));
     QCOMPARE(Panel->Plotter().Curves().back().Params[1], 2.0);
 
     // Each move stops the running redraw and starts the next.
     for (int position = 701; position < 720; ++position) parameters.Rows[1].Slider->setValue(position);
     QVERIFY(WaitIdle(*Panel));
-    circle.Equation = "x^2+y^2-2.19";
-    QVERIFY(Pixels(Panel->Draw2D().Image1) == HeadlessList({circle}, {-5, 5, -5, 5}));
+    QVERIFY(Pixels(Panel->Draw2D().Image1) == CirclePicture("2.19"));
 
     // The listed curve keeps its row whatever the box holds; Clear lets it go.
     Form(*Panel).ComboBoxEq->setEditText(QStringLiteral("x-y"));
@@ -52,7 +68,19 @@
     QCOMPARE(Panel->height(), height);
   }
 
-  // An opened session shows the rows of every parameter its curves use.
+  // Enter in a value box sets the parameter as a slider's move does.
+  void TypedValueSetsItsParameterAndRedrawsTheList() {
+    QVERIFY(DrawCircle());
+    const TParameterPanel& parameters = *Form(*Panel).Parameters;
+    Enter(parameters.Rows[1].Value, "2.19");
+    QVERIFY(WaitIdle(*Panel));
+    QCOMPARE(parameters.Values()[1], 2.19);
+    QCOMPARE(Panel->Plotter().Curves().back().Params[1], 2.19);
+    QVERIFY(Pixels(Panel->Draw2D().Image1) == CirclePicture("2.19"));
+  }
+
+  // An opened session shows the rows of every parameter its curves use, and
+  // each slider sets its parameter in every curve of the list.
   void RowsFollowEveryListedCurve() {
     TCurve first = DefaultCurve(), second = DefaultCurve();
     first.Equation = "x^2+y^2-r";
@@ -66,18 +94,25 @@
     QCOMPARE(parameters.RowsShown(), 2);
     QVERIFY(parameters.Rows[0].Slider->isVisibleTo(Panel.get())); // T
     QVERIFY(parameters.Rows[1].Slider->isVisibleTo(Panel.get())); // R
+
+    parameters.Rows[0].Slider->setValue(600); // T = 1
+    parameters.Rows[1].Slider->setValue(700); // R = 2
+    QVERIFY(WaitIdle(*Panel));
+    for (const TCurve& curve : Panel->Plotter().Curves()) {
+      QCOMPARE(curve.Params[0], 1.0);
+      QCOMPARE(curve.Params[1], 2.0);
+    }
+    first.Equation = "x^2+y^2-2";
+    second.Equation = "y-1*x";
+    QVERIFY(Pixels(Panel->Draw2D().Image1) == HeadlessList({first, second}, {-5, 5, -5, 5}));
   }
 
   // While the slider is dragged its moves show a quick picture and start no
   // redraw; where it rests the list is drawn exactly: the renderer's picture.
   void DraggedSliderRestsOnTheExactPicture() {
-    Form(*Panel).ComboBoxEq->setEditText(QStringLiteral("x^2+y^2-r"));
-    Form(*Panel).Button1->click();
-    QVERIFY(WaitIdle(*Panel));
+    QVERIFY(DrawCircle());
     QSlider* slider = Form(*Panel).Parameters->Rows[1].Slider;
-    TCurve circle = DefaultCurve();
-    circle.Equation = "x^2+y^2-2.19";
-    const TPixels exact = HeadlessList({circle}, {-5, 5, -5, 5});
+    const TPixels exact = CirclePicture("2.19");
     const TPixels before = Pixels(Panel->Draw2D().Image1);
 
     slider->setSliderDown(true);
@@ -99,17 +134,40 @@
     QCOMPARE(Panel->Plotter().Curves().back().Params[1], 2.19);
   }
 
+  // A drag is announced as a preview until its release sets the value;
+  // values the section is only told to show are not announced.
+  void DragIsPreviewedAndShownValuesAreNotAnnounced() {
+    QVERIFY(DrawCircle());
+    TParameterPanel& parameters = *Form(*Panel).Parameters;
+    double changed = -1.0, previewed = -1.0; // R as last heard, -1 while nothing was
+    QObject listener;                        // ends the connections before the two values go
+    connect(&parameters, &TParameterPanel::ValuesChanged, &listener,
+            [&changed](const TParameters& values) { changed = values[1]; });
+    connect(&parameters, &TParameterPanel::ValuesPreviewed, &listener,
+            [&previewed](const TParameters& values) { previewed = values[1]; });
+
+    TParameters shown{};
+    shown[1] = 3.0;
+    parameters.SetValues(shown);
+    QCOMPARE(parameters.Values()[1], 3.0);
+    QCOMPARE(parameters.Rows[1].Value->text().toDouble(), 3.0);
+    QCOMPARE(changed, -1.0);
+    QCOMPARE(previewed, -1.0);
+
+    parameters.Rows[1].Slider->setSliderDown(true);
+    parameters.Rows[1].Slider->setValue(700);
+    QCOMPARE(previewed, 2.0);
+    QCOMPARE(changed, -1.0);
+    parameters.Rows[1].Slider->setSliderDown(false);
+    QCOMPARE(changed, 2.0);
+    QVERIFY(WaitIdle(*Panel));
+  }
+
   // The slider steps only through a range it took; a range box that would
   // give a value beyond the numbers keeps its old text and says why.
   void RangeBoxesTakeOnlyRangesOfFiniteValues() {
-    Form(*Panel).ComboBoxEq->setEditText(QStringLiteral("x^2+y^2-r"));
-    Form(*Panel).Button1->click();
-    QVERIFY(WaitIdle(*Panel));
+    QVERIFY(DrawCircle());
     const TParameterPanel::TRow& row = Form(*Panel).Parameters->Rows[1];
-    auto enter = [](QLineEdit* edit, const char* text) {
-      edit->setText(QString::fromLatin1(text));
-      QTest::keyClick(edit, Qt::Key_Return);
-    };
 
     row.Low->setText(QStringLiteral("abc")); // typed, not yet entered
     row.Slider->setValue(700);
@@ -118,23 +176,23 @@
     QCOMPARE(row.Low->text(), QStringLiteral("-5"));
     QCOMPARE(Form(*Panel).StatusLine->text(), QStringLiteral("R: low is not a finite number; low stays -5."));
 
-    enter(row.Low, "0");
-    enter(row.High, "1.7976931348623157e308");
+    Enter(row.Low, "0");
+    Enter(row.High, "1.7976931348623157e308");
     QCOMPARE(row.High->text(), QStringLiteral("1.7976931348623157e308"));
-    enter(row.Step, "1e306");
+    Enter(row.Step, "1e306");
     QCOMPARE(row.Step->text(), QStringLiteral("0.01"));
     QCOMPARE(Form(*Panel).StatusLine->text(),
              QStringLiteral("R: the slider's values leave the range of numbers; step stays 0.01."));
-    enter(row.High, "1");
-    enter(row.Step, "0");
+    Enter(row.High, "1");
+    Enter(row.Step, "0");
     QCOMPARE(row.Step->text(), QStringLiteral("0.01"));
     QCOMPARE(Form(*Panel).StatusLine->text(), QStringLiteral("R: the step must be above 0; step stays 0.01."));
-    enter(row.High, "-1");
+    Enter(row.High, "-1");
     QCOMPARE(row.High->text(), QStringLiteral("1"));
     QCOMPARE(Form(*Panel).StatusLine->text(), QStringLiteral("R: low must be below high; high stays 1."));
 
-    enter(row.High, "1.5e308");
-    enter(row.Step, "5e307");
+    Enter(row.High, "1.5e308");
+    Enter(row.Step, "5e307");
     QCOMPARE(row.Slider->maximum(), 3);
     row.Slider->setValue(3);
     QVERIFY(std::isfinite(Form(*Panel).Parameters->Values()[1]) && Form(*Panel).Parameters->Values()[1] > 1e308);
